The reward tests hide the effect early only on a frozen game, and there they check nothing but the stored score. A player usually dismisses the reward while the game runs. Please cover hiding with a dollar in flight, after the first dollar has arrived, and with no reward owed, so that a lost, doubled or needless score change is noticed. The frozen case should also check the score text.

The frozen-game test hides the effect after 90 frames at time scale 0, when the stored score is still 120, and then expects 160. That covers the payment on hiding, but only in one state: game time has stood still since the entrance ended, so the first dollar has not left yet. The test also looks at the store alone, so a payment that failed to refresh the score text would pass. In that test I add a check that the text reads "$160" straight after hiding.

MoneyFxCanvas promises more than this. A reward other than 0 is credited at once when the effect is hidden before the first arrival, and the recorded reward is credited once in the life of the effect. That leaves three states worth pinning while time runs: a dollar in flight, the first dollar already home, and an amount of 0. The middle one matters most, because arrival and hiding are two routes to the same credit. If both paid, a reward of 40 on a score of 120 would end at 200 instead of 160.

The frame counts follow from the flight. The first dollar leaves 0.5 s after the entrance and needs 0.5 s for 1500 pixels at 3000 per second. At 60 frames per second, 45 frames are 0.75 s, so that dollar is about halfway. I check that at least one dollar is moving and none has arrived, so a later change of timing cannot quietly turn this into a different case. 62 frames are about 1.033 s, after the first arrival and before the second at about 1.1 s, so exactly one dollar should be home. I count moving dollars instead of asking a particular one, since the order in which they leave is not the point here.

With Fire(40), hiding at 45 frames should give 160 and "$160" at once, and 70 further frames with the effect hidden should leave 160 and a single score change. Hiding at 62 frames should keep the 160 that the arrival already credited, again with one change. With Fire(0), hiding at 45 frames should leave 120 and raise no change. The change counter is needed there, because adding 0 would leave the store at 120 even if the event were raised needlessly.

All three cases start the effect the same way, and the order matters because enabling records 0: a Fire before it would be lost. I therefore put enable, Fire and OnAnimationComplete into one fixture helper, Play, that takes the sum. The frozen test keeps its explicit calls. I do not cover showing the effect again after an early hide, as that raises the separate question of what dollars stopped in mid-flight do next.

@@ -55,6 +55,13 @@
     // The event is static and outlives the fixture, while the subscribed lambda holds this;
     // without the removal a later raise would write to a destroyed object.
     void TearDown() override { arena::Preferences::OnScoreChange.UnsubscribeAll(this); }
+    // Shows the effect with a reward of `sum` and ends its entrance. Enabling comes first because
+    // it records an amount of zero.
+    void Play(int sum) {
+        money->gameObject().SetActive(true);
+        money->Fire(sum);
+        money->OnAnimationComplete();
+    }
     int Arrived() const {
         int n = 0;
         // A dollar switches its own object off when it reaches the target, so inactive dollars are
@@ -118,7 +125,41 @@
     money->_UnscaledTime = true;
     money->gameObject().SetActive(false);  // hiding an effect that owes a reward pays it
     EXPECT_EQ(store.GetInt("score", 0), 160);
+    EXPECT_EQ(scoreText->text(), "$160");
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Reward, HidingWithADollarInFlightPaysAtOnceAndOnlyOnce) {
+    Play(40);
+    // 45 frames make 0.75 s: the first dollar left at 0.5 s and is halfway to the target.
+    driver.Frames(45, 1.0 / 60.0);
+    int moving = 0;
+    for (const auto* d : dollars) moving += d->moving();
+    EXPECT_GT(moving, 0);
+    EXPECT_EQ(Arrived(), 0);
+    money->gameObject().SetActive(false);
+    EXPECT_EQ(store.GetInt("score", 0), 160);
+    EXPECT_EQ(scoreText->text(), "$160");
+    driver.Frames(70, 1.0 / 60.0);  // well past the arrival that no longer happens
+    EXPECT_EQ(store.GetInt("score", 0), 160);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Reward, HidingAfterTheFirstArrivalPaysNothingMore) {
+    Play(40);
+    driver.Frames(62, 1.0 / 60.0);  // the first dollar is home, the others are not
+    EXPECT_EQ(Arrived(), 1);
+    money->gameObject().SetActive(false);
+    EXPECT_EQ(store.GetInt("score", 0), 160);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Reward, HidingWithNothingOwedLeavesTheScoreAlone) {
+    Play(0);
+    driver.Frames(45, 1.0 / 60.0);
+    money->gameObject().SetActive(false);
+    EXPECT_EQ(store.GetInt("score", 0), 120);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Reward, RealTimeEffectPlaysOnAFrozenScreen) {
